Recorded textures and recorded buffers each carry their own copy of the same bookkeeping: the log name, the shared live counter that goes up on construction and down on destruction, and the lookup that turns an object into its name, "nil" or "?". A change to how device objects are named or counted has to be made twice, and a slip in one copy would make the texture and buffer figures that tests rely on disagree. This bookkeeping should exist once for both kinds of object, with the same names, counts and log text as today.

TGRecordedTexture and TGRecordedBuffer implement different interfaces, but part of each class is the same code. Each has a public const Name, a private std::shared_ptr<int> FLive, a constructor that moves both in and runs ++*FLive, and a destructor that runs --*FLive. The two NameOf overloads repeat the pattern one level up: both answer "nil" for a null pointer, try a dynamic_cast to the recorded class, and answer either its Name or "?".

None of this is wrong today, but the copies have to stay in step by hand. The counters and names are what tests of the upper layers use to tell objects apart and to notice leaks; UGAnimationComplicationTesterTest.cpp, for example, takes the name of a render target through NameOf. If someone altered the naming rule or the counting for textures only, buffers would silently follow the old rule, and nothing in the compiler would point that out.

I put the shared part into a class template, TGRecordedObject, which takes the backend interface as its parameter and derives from it. It owns Name and FLive, counts up in its constructor and down in its destructor. TGRecordedTexture derives from TGRecordedObject<IGBackendTexture> and TGRecordedBuffer from TGRecordedObject<IGBackendBuffer>, so each still is the interface that the backend hands out. Their constructors pass the name and the counter to the base, and neither needs a destructor of its own any more.

A smaller alternative is a counting member, a little object that increments and decrements, placed in both classes. That would remove the duplicated counter handling but leave two Name members and two lookups, because a lookup needs a common type to cast to. A plain non-template base used as a second parent beside the interface would also work, but then both classes have two bases and the lookup has to cast across from one to the other. With the template there is a single chain of inheritance, and the cast goes straight down from the interface.

The lookup becomes one function template, RecordedName, next to the base. It casts to TGRecordedObject<TInterface> instead of to the concrete class. Both NameOf overloads stay, because callers use them by that name and the header declares them; each now only forwards its argument. The target of the cast is wider in principle, since any class derived from the base would be recognised, but the only classes I derive from it are the texture and the buffer, so the answers do not change.

Take a texture named "T1", created while the texture counter stands at 0. Under the present lines its constructor body raises the counter to 1, NameOf answers "T1", and its destructor brings the counter back to 0. Under the new lines the base constructor raises the counter to 1, NameOf forwards to RecordedName and gets "T1" from the base, and the base destructor restores 0. A null IGBackendBuffer pointer gives "nil" before and after, and an object of a foreign class gives "?" in both cases.

One place where the order of events moves is construction. At present Pixels and FBytes are allocated in the initialiser list, before the constructor body increments the counter, so a failed allocation leaves the counter untouched. In the new classes the base is complete, and the counter raised, before those vectors are allocated. If the allocation throws, the language destroys the already built base, and its destructor lowers the counter again: 0 goes to 1 and back to 0. The caller still gets the same exception and the same count.

Destruction shifts in the same way. Today the counter drops in the destructor body, before the pixel or byte storage is released; afterwards it drops in the base destructor, once the storage is gone. Only the counter and that storage are involved, so by the time the destruction is over the result is identical. The shared_ptr still keeps the counter alive for an object that outlives the backend, because each object goes on holding its own reference through the base.

Name stays public and const, and the methods of both classes can go on using it unqualified: their bases are concrete instantiations, so ordinary member lookup finds it. That probably matters for their error messages, which are the natural users of the name inside the classes. The comment beside the increment now has to speak for both kinds of object, so it names GetLiveBuffers as well as GetLiveTextures.

The header needs no change, since both classes and the template are private to the anonymous namespace. A test should pin what is easiest to lose here: that creating one texture and one buffer gives a count of 1 in each counter, that releasing the texture lowers only the texture count, and that NameOf answers the creation name for a live object and "nil" for a typed null pointer of either interface. Those checks hold on the present lines as well, which makes them a fair guard for this refactoring.

@@ -67,17 +67,40 @@
     return Format == pfA8R8G8B8 || Format == pfA1R5G5B5 || Format == pfA4R4G4B4 || Format == pfA8R3G3B2;
 }
 
+// What textures and buffers have in common: the log name and the place in the live counter of
+// their kind. TInterface is the backend interface the object implements.
+template <class TInterface>
+class TGRecordedObject : public TInterface {
+public:
+    TGRecordedObject(std::string AName, std::shared_ptr<int> ALive)
+        : Name(std::move(AName)), FLive(std::move(ALive)) {
+        // The counter is shared with the backend, which reads it through GetLiveTextures or
+        // GetLiveBuffers.
+        ++*FLive;
+    }
+    ~TGRecordedObject() override { --*FLive; }
+
+    const std::string Name;
+
+private:
+    std::shared_ptr<int> FLive;
+};
+
+// "nil" for no object; objects not made by a recording backend read as "?".
+template <class TInterface>
+std::string RecordedName(const TInterface* Object) {
+    if (!Object) return "nil";
+    auto* Recorded = dynamic_cast<const TGRecordedObject<TInterface>*>(Object);
+    return Recorded ? Recorded->Name : "?";
+}
+
 // Keeps 4 bytes per pixel whatever the format, so a 64 x 32 texture holds 8192 bytes.
-class TGRecordedTexture : public IGBackendTexture {
+class TGRecordedTexture : public TGRecordedObject<IGBackendTexture> {
 public:
     TGRecordedTexture(std::string AName, int AWidth, int AHeight, TGPixelFormat AFormat, bool ARenderTarget,
                       std::shared_ptr<int> ALive)
-        : Name(std::move(AName)), FWidth(AWidth), FHeight(AHeight), FFormat(AFormat),
-          FRenderTarget(ARenderTarget), FLive(std::move(ALive)), Pixels(std::size_t(AWidth) * AHeight * 4) {
-        // The counter is shared with the backend, which reads it through GetLiveTextures.
-        ++*FLive;
-    }
-    ~TGRecordedTexture() override { --*FLive; }
+        : TGRecordedObject(std::move(AName), std::move(ALive)), FWidth(AWidth), FHeight(AHeight),
+          FFormat(AFormat), FRenderTarget(ARenderTarget), Pixels(std::size_t(AWidth) * AHeight * 4) {}
     int GetWidth() const override { return FWidth; }
     int GetHeight() const override { return FHeight; }
     TGPixelFormat GetFormat() const override { return FFormat; }
@@ -110,8 +133,6 @@
             std::memcpy(&Pixels[I], &Color, 4);
     }
 
-    const std::string Name;
-
 private:
     // An empty rectangle (width or height 0) passes and copies nothing; one reaching past the edge
     // or turned inside out throws.
@@ -124,20 +145,16 @@
     int FWidth, FHeight;
     TGPixelFormat FFormat;
     bool FRenderTarget;
-    std::shared_ptr<int> FLive;
 
 public:
     // Public so tests can look at uploads and clears directly.
     std::vector<std::uint8_t> Pixels;
 };
 
-class TGRecordedBuffer : public IGBackendBuffer {
+class TGRecordedBuffer : public TGRecordedObject<IGBackendBuffer> {
 public:
     TGRecordedBuffer(std::string AName, std::size_t Size, std::shared_ptr<int> ALive)
-        : Name(std::move(AName)), FLive(std::move(ALive)), FBytes(Size) {
-        ++*FLive;
-    }
-    ~TGRecordedBuffer() override { --*FLive; }
+        : TGRecordedObject(std::move(AName), std::move(ALive)), FBytes(Size) {}
     std::size_t GetSize() const override { return FBytes.size(); }
     // A second Lock before Unlock throws; Unlock only clears the flag, so it may also be called
     // when not locked.
@@ -148,10 +165,7 @@
     }
     void Unlock() override { FLocked = false; }
 
-    const std::string Name;
-
 private:
-    std::shared_ptr<int> FLive;
     std::vector<std::uint8_t> FBytes;
     bool FLocked = false;
 };
@@ -185,17 +199,12 @@
     FFailures[Operation] = {Count, Result};
 }
 
-// Objects not made by a recording backend read as "?".
 std::string TGRecordingRenderBackend::NameOf(const IGBackendTexture* Texture) {
-    if (!Texture) return "nil";
-    auto* Recorded = dynamic_cast<const TGRecordedTexture*>(Texture);
-    return Recorded ? Recorded->Name : "?";
+    return RecordedName(Texture);
 }
 
 std::string TGRecordingRenderBackend::NameOf(const IGBackendBuffer* Buffer) {
-    if (!Buffer) return "nil";
-    auto* Recorded = dynamic_cast<const TGRecordedBuffer*>(Buffer);
-    return Recorded ? Recorded->Name : "?";
+    return RecordedName(Buffer);
 }
 
 void TGRecordingRenderBackend::Log(std::string Line) {
